The start-up tests cover a run's release unevenly. The shared release check looks at seven globals, closing the main window checks only the signed-in user, and the refused patient record checks two pointers. A picker or confinement service left behind after such an end goes unnoticed. The check after a successful start also cannot say which component is missing. Every one of these checks should cover the same full set of components and name the one at fault. Starts cut short by a missing drug catalogue, charge slip picker, issued medicines picker or nurse request service should be covered too.

The start-up tests ask two questions about the globals in `modGlobals`: whether a start has filled them, and whether the end of the run has emptied them. Each test answers with its own selection of names. `ExpectRunReleased` checks `CurrentUser`, `PatientSearch`, `CodeSearch`, `KeyFilter`, `DrugLookup`, `NurseRequestService` and `CF4Form`, and then the flag `ExternalObjectsReady`. That is seven pointers, although the test of a successful start shows that a run holds considerably more.

The other selections differ again. The closing test looks at `CurrentUser` alone. The test with the refusing patient record looks at `CurrentUser` and `PatientSearch`. The test of a fresh start after `ResetSharedState` has the longest release list, fourteen pointers, but it omits `NurseConfinementService`, `NurseConfinementResultsService`, `HistopathRequest` and the user.

The cause is that no single place says what a run holds. Each test was given the names that mattered to it, and nothing ties the list used after a start to the lists used after an end. A component that start-up learns to create later can easily be added to the first and forgotten in the others, and no test would then fail.

One example shows the gap. Suppose the shutdown forgot to reset `NurseConfinementService`. After `menu->close()` the closing test sees a null `CurrentUser` and passes, and `ExpectRunReleased` passes as well because it does not read that pointer. With one full list behind both checks, the entry for `NurseConfinementService` has `held` equal to true, so `EXPECT_FALSE` fails and prints "NurseConfinementService is still held".

The second weakness lies in the check after a successful start. It joins fifteen pointers with `&&` inside one `ASSERT_TRUE`. If only `ChargeSlipList` were null, the whole expression would be false and the report would show the complete conjunction without saying which operand failed. Checking entry by entry gives `held` false against an expected true, with `ChargeSlipList` printed beside it.

So I want a single table that both kinds of check read. `RunGlobals()` returns one `RunGlobal` per pointer, each with the global's name and whether it is set at the time of the call. It has eighteen entries: the fifteen of the conjunction, plus `CurrentUser`, `CF4Form` and `HistopathRequest`. It has to be a function and not a constant, because the answer changes between the start and the end of a run.

I store a `bool` instead of the address. The fresh-start test currently casts every `get()` result to `const void*` so that unrelated types fit into one list. Comparing with `nullptr` where the table is built makes those casts unnecessary. It also works for `CurrentUser` exactly as the existing checks already compare it, so I do not have to rely on what kind of pointer it is.

The alternative would be to extend each of the existing lists by the missing names. That would close today's gap, but it would leave several long lists that can drift apart again, and the conjunction would still hide the name of the failing component. Another option is to call `ExpectRunReleased` everywhere, but after `ResetSharedState` that would also add a claim about `ExternalObjectsReady` which the fresh-start test does not make today. I therefore keep the pointer check in `ExpectNoRunGlobalHeld` and let `ExpectRunReleased` add the flag.

The helper also has to move. `ExpectRunReleased` stands just before the `WaysOut` tests, while the closing test and the patient record test come earlier in the file and need it too. Placing it with the table ahead of the `Startup` tests makes it available to all of them. Its name and its existing checks stay, so the tests that already call it need no change and simply become stricter.

`HistopathRequest` needs care. The demo station does not create that component, and the present test states this with its own `EXPECT_EQ`. I keep the entry in the table, since a run that did hold it would have to release it, and the loop after the start expects it to be the one global that is not held. The loop uses `ASSERT_EQ`, because the following statements dereference several of these pointers and a null one must stop the test first. An unexpected histopathology component now stops that test as well, where before it was only recorded.

The ends of a start deserve more cases. The existing test takes out the patient summary component, so it covers one point at which creation can break off. What has been created by then depends on the order of creation, and a release that works at one point need not work at another. I want the same outcome checked for the drug catalogue, the charge slip picker, the issued medicines picker and the nurse request service: the usual message, a false result from `MDIForm_Load`, nothing held, and exit code 1. The header of the main window documents that a family component that cannot be created ends the program, and that the code is then 1.

For these four I prefer a parameterised test to a loop inside one test. A loop would have to register each component again before the next round, and a failure in one round could disturb the later ones. With `TEST_P`, every name gets its own fixture, just as the existing tests that call `Unregister` do, and the test report prints the name that was used. I assume the creation of these four comes after the sign-in, as it does for the patient summary, so each case queues a sign-in handler first.

Whether every global is really empty after each of these ends depends on the shutdown code. The components' header says that the family components are created by start-up and released at shutdown, and that the fresh-start release lets go of every one of them. The stricter checks ask for just that. For the user and the claim form, the existing checks already expect null after a released run. The program itself does not need to change.

What these tests should pin down is therefore simple: after a successful start, everything in the table is held except the histopathology request, and after a close, a refused patient record, a missing component or a reset, nothing in it is. No present check is lost, because every pointer that the old lists compared is an entry of the table.

@@ -48,6 +48,52 @@
 
 namespace {
 
+// A global of modGlobals that a start may fill, under its name there, so that a failed check says which component it
+// is about.
+struct RunGlobal {
+    const char* name;
+    bool held;
+};
+
+// The signed-in user and the components of a run, as they stand at the call. A component that start-up learns to
+// create is entered here once; the checks after a start and those after a run's end then both cover it.
+std::vector<RunGlobal> RunGlobals() {
+    using namespace modGlobals;
+    return {
+        {"CurrentUser", CurrentUser != nullptr},
+        {"PatientSearch", PatientSearch != nullptr},
+        {"DrugLookup", DrugLookup != nullptr},
+        {"DrugListPicker", DrugListPicker != nullptr},
+        {"DrugCSRListPicker", DrugCSRListPicker != nullptr},
+        {"LabResultViewer", LabResultViewer != nullptr},
+        {"KeyFilter", KeyFilter != nullptr},
+        {"CodeSearch", CodeSearch != nullptr},
+        {"ICDSearch", ICDSearch != nullptr},
+        {"NurseRequestService", NurseRequestService != nullptr},
+        {"NurseResultsService", NurseResultsService != nullptr},
+        {"NurseConfinementResultsService", NurseConfinementResultsService != nullptr},
+        {"NurseConfinementService", NurseConfinementService != nullptr},
+        {"ChargeSlipList", ChargeSlipList != nullptr},
+        {"IssuedMedicinesList", IssuedMedicinesList != nullptr},
+        {"PatientInfo", PatientInfo != nullptr},
+        {"CF4Form", CF4Form != nullptr},
+        {"HistopathRequest", HistopathRequest != nullptr},
+    };
+}
+
+void ExpectNoRunGlobalHeld() {
+    for (const RunGlobal& g : RunGlobals())
+        EXPECT_FALSE(g.held) << g.name << " is still held";
+}
+
+void ExpectRunReleased() {
+    // Used after starts that stopped midway as well as after finished runs, so the pointers must
+    // be null whether or not the component had been created. ExternalObjectsReady has to fall with
+    // them, or it would announce components that are gone.
+    ExpectNoRunGlobalHeld();
+    EXPECT_FALSE(modGlobals::ExternalObjectsReady);
+}
+
 using Startup = MainWindowTest;
 
 // The modal sign-in opens and closes inside MDIForm_Load(), so its handler has to be queued first.
@@ -167,7 +213,7 @@
     ui::Forms::Add(new QWidget);
     menu->close();
     EXPECT_EQ(ui::Forms::Count(), 1);
-    EXPECT_EQ(modGlobals::CurrentUser, nullptr);
+    ExpectRunReleased();
     // The lock is released with the run.
     QLockFile next(LockPath());
     EXPECT_TRUE(next.tryLock(0));
@@ -284,11 +330,11 @@
     using namespace modGlobals;
     // ASSERT rather than EXPECT: the lines below dereference these pointers, and a null one would
     // bring down the whole test program instead of failing this test.
-    ASSERT_TRUE(PatientSearch && DrugLookup && DrugListPicker && DrugCSRListPicker && LabResultViewer && KeyFilter &&
-                CodeSearch && ICDSearch && NurseRequestService && NurseResultsService &&
-                NurseConfinementResultsService && NurseConfinementService && ChargeSlipList && IssuedMedicinesList &&
-                PatientInfo);
-    EXPECT_EQ(HistopathRequest, nullptr); // the station does not show the histopathology request
+    for (const RunGlobal& g : RunGlobals()) {
+        // The station does not show the histopathology request, so that one is not created.
+        const bool created = QLatin1String(g.name) != QLatin1String("HistopathRequest");
+        ASSERT_EQ(g.held, created) << g.name;
+    }
     EXPECT_TRUE(PatientSearch->HasConnection());
     for (const components::ConnectionTextComponent* c :
          std::initializer_list<const components::ConnectionTextComponent*>{
@@ -361,8 +407,9 @@
     prompter().ExpectMessageContaining(QStringLiteral("Quorvel.clsPatientSearch"));
     auto* menu = ui::Forms::Load<mdiICUMenu>();
     EXPECT_FALSE(menu->MDIForm_Load());
-    EXPECT_EQ(modGlobals::CurrentUser, nullptr);
-    EXPECT_EQ(modGlobals::PatientSearch, nullptr);
+    // The refusal comes after the components were created, so the others have to go as well as the
+    // patient record and the user.
+    ExpectRunReleased();
     // Had the timer been armed, the splash would still come up after the run had ended.
     EXPECT_FALSE(menu->Timer1->isActive());
 }
@@ -417,21 +464,6 @@
 
 // ---- every way out lets go of the run -------------------------------------------------------------------------
 
-void ExpectRunReleased() {
-    using namespace modGlobals;
-    // Used after starts that stopped midway as well as after finished runs, so the pointers must
-    // be null whether or not the component had been created. ExternalObjectsReady has to fall with
-    // them, or it would announce components that are gone.
-    EXPECT_EQ(CurrentUser, nullptr);
-    EXPECT_EQ(PatientSearch, nullptr);
-    EXPECT_EQ(CodeSearch, nullptr);
-    EXPECT_EQ(KeyFilter, nullptr);
-    EXPECT_EQ(DrugLookup, nullptr);
-    EXPECT_EQ(NurseRequestService, nullptr);
-    EXPECT_EQ(CF4Form, nullptr);
-    EXPECT_FALSE(ExternalObjectsReady);
-}
-
 using WaysOut = MainWindowTest;
 
 TEST_F(WaysOut, CancelledSignIn) {
@@ -476,15 +508,7 @@
     // Called with the main window still open, so the clearing does not depend on the window's own
     // shutdown.
     modGlobals::ResetSharedState();
-    using namespace modGlobals;
-    // The cast to const void* lets pointers to unrelated component types share one list.
-    for (const void* c : {(const void*)DrugListPicker.get(), (const void*)DrugCSRListPicker.get(),
-                          (const void*)DrugLookup.get(), (const void*)LabResultViewer.get(), (const void*)ICDSearch.get(),
-                          (const void*)NurseRequestService.get(), (const void*)NurseResultsService.get(),
-                          (const void*)ChargeSlipList.get(), (const void*)IssuedMedicinesList.get(),
-                          (const void*)PatientInfo.get(), (const void*)KeyFilter.get(), (const void*)CodeSearch.get(),
-                          (const void*)CF4Form.get(), (const void*)PatientSearch.get()})
-        EXPECT_EQ(c, nullptr);
+    ExpectNoRunGlobalHeld();
 }
 
 TEST_F(WaysOut, ExitApplication) {
@@ -517,6 +541,25 @@
     ExpectRunReleased();
     EXPECT_EQ(menu->ExitCode(), 1);
 }
+
+// The start can break off at any component it creates, with a different part of the others already made. Each name is
+// a test of its own, so that each start has a fresh fixture and the report gives the name.
+class WaysOutWithoutAComponent : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WaysOutWithoutAComponent, TheStartEndsWithNothingHeld) {
+    const QString progId = QString::fromLatin1(GetParam());
+    components::Unregister(progId);
+    prompter().ExpectModal<frmLogin>(SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse1")));
+    prompter().ExpectMessage(QStringLiteral("Cannot create object %1. Register this DLL.").arg(progId));
+    auto* menu = ui::Forms::Load<mdiICUMenu>();
+    EXPECT_FALSE(menu->MDIForm_Load());
+    ExpectRunReleased();
+    EXPECT_EQ(menu->ExitCode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, WaysOutWithoutAComponent,
+                         ::testing::Values("Halvorin.clsDrug", "Ostrelin.clsChargeSlip", "Gavrunt.clsIssuedMedicines",
+                                           "Fennomar.clsRequest"));
 
 TEST_F(WaysOut, AComponentThatCannotBeCreatedInsideAMenuCommand) {
     // The start does not create this component, so it succeeds without it and the failure first
